The test program that stands in for the host has services that almost always succeed. The one failure it can produce is a missing vector pool, and it tries that only on the vector tracking allocator itself. So no test covers an exhausted general heap reaching callers of the micro allocator and the exported operators, or a library start that breaks off because the memory library or the vector pool fails. Please cover these cases, including the caller's tally, which layers count as started, and that a library already in use is unaffected. Existing checks must stay.

The replaced services in this program are good at showing that the library calls them, but they can hardly fail. `mem_Malloc`, `mem_OperatorNewThrow` and `mem_OperatorNewThrowBuiltin` record the size and return `block` unconditionally. `HYLBasAlloc_initialize` records the tally and adds 100. Only `poolIsThere` can take something away, and it affects only the vector pool lookup.

The library's interface promises specific behaviour for those failures. `HYLBasMicroAllocator::Alloc` gives null when memory is exhausted. `mem_AllocationOperators::operator new` and the `e_builtInAlloc` form of `operator new[]` leave exhaustion to the memory library, whose answer is `std::bad_alloc`. An initialisation lets out what `HYLBasAlloc_initialize` and `HYLBasVectorTrackingAllocator::Initialize` throw, and the layers that had begun then count as started, on the tally too.

This program is the natural place to pin that down, because it owns the services. With a real memory library I would have to exhaust memory or break its start from outside. Here a flag is enough. I add `memoryIsThere` and `memoryLibraryStarts` next to `poolIsThere`, all `constinit`, because the library calls these services at load, before this program's constructors run, and must find them working.

I keep the three flags separate, since the failures are different. Exhaustion concerns single requests, and the two start failures hit different layers. The fakes record before they fail, so a failed request still shows its name and size. `mem_Malloc_Handled` stays as it is: its contract is never to return null, so a fake that did would test something no host may do.

The start failure in `HYLBasAlloc_initialize` must happen before the fake adds 100, because a memory library that does not start has nothing to count. I throw a `char const*`, the type that `ReportsAndThrows` already catches. The library only has to let the exception pass, so no error text on stderr belongs to this case.

The existing missing-pool test clears `poolIsThere` and sets it again by hand. If an unexpected exception left the test between those two statements, the host would stay broken for the tests that follow. With three flags that risk grows, so a small scope class, `Withdrawn`, clears a flag and restores it in its destructor. The existing test uses it too and keeps all its checks.

`ReportsAndThrows` takes a plain function pointer, which a lambda that captures the caller's `tally` cannot become. A static tally would work, but it would carry state between runs. I take `std::function<void()>` instead, which still accepts `HYLBasVectorTrackingAllocator::Initialize` and `Verify`. The catching part becomes `ThrownText`, because the memory library's failure needs the text without the stderr check.

For exhaustion, take `delete new Object` with an object of 24 bytes. Today the fake always returns `block`, so this can only give an allocation followed by a release. With `memoryIsThere` cleared, the record must be exactly `NewThrow(24) `, and `std::bad_alloc` must arrive at the caller. The constructor of the test's object records its own name, so the record also shows that no object is constructed in memory that was never handed out.

The same test covers `HYLBasMicroAllocator::Alloc(6)`, which must return null after `Malloc(6) `, and both built-in arrays. Where `std::size_t` is wider than 32 bits, it also asks for 2^32 + 8 bytes. That size reaches the host as 4294967295, and the refusal must come back as an exception. Afterwards the memory returns and the same calls succeed, so a single failure leaves no trace.

The start failures need arithmetic on the tally. A full stop from 0 leaves -103, as the present test already establishes. The next start counts the whole library first, so the memory library sees -102, recorded as 4294967194. With the service refusing there, the tally must stay at -102 and no `Vector` may follow. With the service working but the pool missing, the fake brings it to -2, the generics module to -1, and the exception leaves it there.

Getting back to a sound state is the awkward part. Calling `HYLBasGenericsLib_finalize` after a failed start would stop more than was started, and the interface says to leave it out. The layers have entry points of their own, though, so each test starts precisely what the failure left out. After the memory library's failure that is the memory library itself, the generics module and the specific layer; after the missing pool it is only the specific layer, plus a fresh fetch of the pool.

Before that repair I also check the claim that begun layers count as started. A further whole start and stop must then ask nothing and leave the tally alone. After the missing pool, another `HYLBasGenerics_initialize` must not look up the pool again, so `m_pool` stays null until `Initialize` is called directly. One more test stops and restarts the generics module on its own, where the failed start brings the tally from -1 back to 0.

To prove that the repair is complete, I turn the body of the present stop-and-start test into `ExpectStopAndStart` and call it at the end of these tests. It expects -103 after the stop and 0 after the start, which holds only if each layer counts exactly one start. The original test remains and calls the same function, so its expectations are unchanged.

The last case is the opposite of a failure. With all three flags cleared, a library already in use is started and stopped once more, by reference and through the C entry points. It must not notice, because only a first start asks the host for anything. The expectations about counts rest on the library's documented contract, so if one of them fails, I would look at the library before touching the test.

@@ -2,6 +2,8 @@
 // its very first initialisation on, which comes before any constructor of this program.
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,13 @@
 // recorded even though they come before this program's constructors.
 constinit Call calls[mostCalls] = {};
 constinit unsigned int callCount = 0;
-// Cleared by MissingVectorPoolIsReportedAndThrown so that the vector pool lookup yields no pool.
-constinit bool poolIsThere = true;
+// What the host can fail at. Tests clear these through Withdrawn, below; constinit again, because
+// the library needs a working host at load.
+constinit bool poolIsThere = true;         // cleared: the vector pool lookup yields no pool
+constinit bool memoryIsThere = true;       // cleared: mem_Malloc and the operators' services fail
+constinit bool memoryLibraryStarts = true; // cleared: HYLBasAlloc_initialize throws
+
+constexpr char noMemoryLibrary[] = "the memory library of the test program does not start";
 
 void Record(char const* name, unsigned int size = 0) {
   // Calls past the hundredth are dropped without notice.
@@ -53,7 +60,7 @@
   return text;
 }
 
-alignas(16) char block[64]; // what every allocation here returns
+alignas(16) char block[64]; // what every allocation here returns that does not fail
 
 template <class Pool>
 Pool& TestPool() {
@@ -65,6 +72,19 @@
 
 char poolName[] = "of the test program";
 
+// Takes a service of the host away for as long as the object lives. The destructor gives it back
+// also where an exception ends the test, so that the tests that follow find a working host.
+class Withdrawn {
+public:
+  explicit Withdrawn(bool& service) : m_service(service) { m_service = false; }
+  ~Withdrawn() { m_service = true; }
+  Withdrawn(Withdrawn const&) = delete;
+  Withdrawn& operator=(Withdrawn const&) = delete;
+
+private:
+  bool& m_service;
+};
+
 } // namespace
 
 void* mem_Malloc_Handled(unsigned int size) {
@@ -74,6 +94,7 @@
 
 void* mem_Malloc(unsigned int size) {
   Record("Malloc", size);
+  if (!memoryIsThere) return nullptr;
   return block;
 }
 
@@ -82,17 +103,21 @@
 
 void* mem_OperatorNewThrow(unsigned int size) {
   Record("NewThrow", size);
+  if (!memoryIsThere) throw std::bad_alloc();
   return block;
 }
 
 void* mem_OperatorNewThrowBuiltin(unsigned int size) {
   Record("NewThrowBuiltin", size);
+  if (!memoryIsThere) throw std::bad_alloc();
   return block;
 }
 
-// Adds 100 after recording; before main the library arrives here with a tally of 1.
+// Adds 100 after recording; before main the library arrives here with a tally of 1. A start that
+// fails is recorded too, but leaves the tally alone.
 void HYLBasAlloc_initialize(int& tally) {
   Record("initialize", static_cast<unsigned int>(tally)); // what was counted before
+  if (!memoryLibraryStarts) throw noMemoryLibrary;
   tally += 100;
 }
 
@@ -159,7 +184,9 @@
 
 // Traced: finalize from 0 hands on -3, which prints as 3, and leaves -103; initialize then hands
 // on -102, printed as the unsigned 4294967194, and brings the tally back to 0.
-TEST(HostReplacement, StopAndStartCallTheMemoryLibraryWithTheCallersTally) {
+// This holds only while each layer counts exactly one start, so the tests that disturb the counts
+// end with it.
+void ExpectStopAndStart() {
   int tally = 0;
   HYLBasGenericsLib_finalize(tally);
   EXPECT_EQ(tally, -103);
@@ -167,6 +194,10 @@
   HYLBasGenericsLib_initialize(tally);
   EXPECT_EQ(tally, 0);
   EXPECT_EQ(Recorded(), "initialize(4294967194) Vector "); // -103 and the whole library's 1
+}
+
+TEST(HostReplacement, StopAndStartCallTheMemoryLibraryWithTheCallersTally) {
+  ExpectStopAndStart();
 }
 
 // Negative sizes reach the memory library converted to unsigned 32 bits, so -1 becomes 4294967295
@@ -221,16 +252,52 @@
   }
 }
 
-// Fails if the function throws nothing, since thrown then stays empty; it also expects the same
-// text on stderr, framed as "*** Error: text.\n".
-void ReportsAndThrows(void (*function)(), std::string const& text) {
-  testing::internal::CaptureStderr();
-  std::string thrown;
+// The micro allocator hands the host's null on, and the operators let its std::bad_alloc out. No
+// Free is recorded, as there is no block to release, and no Object, as no constructor runs.
+TEST(HostReplacement, ExhaustedHeapReachesTheCaller) {
+  struct Object : mem_AllocationOperators {
+    Object() { Record("Object"); }
+    char bytes[24] = {};
+  };
+  {
+    Withdrawn const memory(memoryIsThere);
+    EXPECT_EQ(HYLBasMicroAllocator::Alloc(6), nullptr);
+    EXPECT_EQ(Recorded(), "Malloc(6) ");
+    EXPECT_THROW(delete new Object, std::bad_alloc);
+    EXPECT_EQ(Recorded(), "NewThrow(24) ");
+    EXPECT_THROW(mem_deleteBuiltIn(new (e_builtInAlloc) int[5]), std::bad_alloc);
+    EXPECT_THROW(mem_deleteBuiltIn(new (e_builtInAlloc) double[6]), std::bad_alloc);
+    EXPECT_EQ(Recorded(), "NewThrowBuiltin(20) NewThrowBuiltin(48) ");
+    if (sizeof(std::size_t) > 4) {
+      // A size that does not fit 32 bits is refused in the same way.
+      std::size_t const tooLarge = (static_cast<std::size_t>(1) << (sizeof(std::size_t) * 4)) + 8;
+      EXPECT_THROW(mem_AllocationOperators::operator new(tooLarge), std::bad_alloc);
+      EXPECT_THROW(::operator new[](tooLarge, e_builtInAlloc), std::bad_alloc);
+      EXPECT_EQ(Recorded(), "NewThrow(4294967295) NewThrowBuiltin(4294967295) ");
+    }
+  }
+  // Once there is memory again, the same calls succeed.
+  HYLBasMicroAllocator::Free(HYLBasMicroAllocator::Alloc(6));
+  delete new Object;
+  mem_deleteBuiltIn(new (e_builtInAlloc) int[5]);
+  EXPECT_EQ(Recorded(), "Malloc(6) Free NewThrow(24) Object Free NewThrowBuiltin(20) Free ");
+}
+
+// The text that the function throws as char const*, or an empty one if it throws nothing.
+std::string ThrownText(std::function<void()> const& function) {
   try {
     function();
   } catch (char const* message) {
-    thrown = message;
-  }
+    return message;
+  }
+  return {};
+}
+
+// Fails if the function throws nothing, since thrown is then empty; it also expects the same
+// text on stderr, framed as "*** Error: text.\n".
+void ReportsAndThrows(std::function<void()> const& function, std::string const& text) {
+  testing::internal::CaptureStderr();
+  std::string const thrown = ThrownText(function);
   EXPECT_EQ(thrown, text);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Error: " + text + ".\n");
 }
@@ -241,15 +308,102 @@
 TEST(HostReplacement, MissingVectorPoolIsReportedAndThrown) {
   HYLBasMemPoolVector* const kept = HYLBasVectorTrackingAllocator::m_pool;
   HYLBasVectorTrackingAllocator::Verify();
-  poolIsThere = false;
+  Withdrawn const pool(poolIsThere);
   ReportsAndThrows(HYLBasVectorTrackingAllocator::Initialize,
                    "Initialization of HYLBasVectorTrackingAllocator failed");
   EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, nullptr);
   EXPECT_EQ(Recorded(), "Vector ");
   ReportsAndThrows(HYLBasVectorTrackingAllocator::Verify,
                    "HYLBasVectorTrackingAllocator is used before it is initialized");
-  poolIsThere = true;
   HYLBasVectorTrackingAllocator::m_pool = kept;
+}
+
+// Traced: the stop leaves -103, and the start counts the whole library, which gives -102. The
+// memory library throws before it counts itself, and no Vector follows, as the generics module is
+// not begun.
+TEST(HostReplacement, MemoryLibraryThatFailsEndsTheStart) {
+  int tally = 0;
+  HYLBasGenericsLib_finalize(tally);
+  {
+    Withdrawn const memoryLibrary(memoryLibraryStarts);
+    EXPECT_EQ(ThrownText([&] { HYLBasGenericsLib_initialize(tally); }), noMemoryLibrary);
+  }
+  EXPECT_EQ(tally, -102);
+  EXPECT_EQ(Recorded(), "finalize(3) initialize(4294967194) ");
+
+  // The whole library counts as started, so one more start and its stop do nothing.
+  HYLBasGenericsLib_initialize(tally);
+  HYLBasGenericsLib_finalize(tally);
+  EXPECT_EQ(tally, -102);
+  EXPECT_EQ(Recorded(), "");
+
+  // Start by hand what the failed start left out.
+  HYLBasAlloc_initialize(tally);
+  HYLBasGenerics_initialize(tally);
+  HYLBasGenericsLib_specific_initialize(tally);
+  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(Recorded(), "initialize(4294967194) Vector ");
+  ExpectStopAndStart();
+}
+
+// Traced: as above up to -102; the memory library then adds its 100 and the generics module its 1,
+// which gives -1. Only the library-specific layer is not begun.
+TEST(HostReplacement, MissingVectorPoolEndsTheStart) {
+  int tally = 0;
+  HYLBasGenericsLib_finalize(tally);
+  {
+    Withdrawn const pool(poolIsThere);
+    ReportsAndThrows([&] { HYLBasGenericsLib_initialize(tally); },
+                     "Initialization of HYLBasVectorTrackingAllocator failed");
+  }
+  EXPECT_EQ(tally, -1);
+  EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, nullptr);
+  EXPECT_EQ(Recorded(), "finalize(3) initialize(4294967194) Vector ");
+
+  // The generics module counts as started, so another start of it does not look for the pool.
+  HYLBasGenerics_initialize(tally);
+  HYLBasGenerics_finalize(tally);
+  EXPECT_EQ(tally, -1);
+  EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, nullptr);
+  EXPECT_EQ(Recorded(), "");
+
+  HYLBasGenericsLib_specific_initialize(tally);
+  EXPECT_EQ(tally, 0);
+  HYLBasVectorTrackingAllocator::Initialize();
+  EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, &TestPool<HYLBasMemPoolVector>());
+  EXPECT_EQ(Recorded(), "Vector ");
+  ExpectStopAndStart();
+}
+
+// The generics module by itself: the failed start counts, which makes up for the stop before it.
+TEST(HostReplacement, GenericsModuleWithoutItsPoolCountsAsStarted) {
+  int tally = 0;
+  HYLBasGenerics_finalize(tally);
+  EXPECT_EQ(tally, -1);
+  {
+    Withdrawn const pool(poolIsThere);
+    ReportsAndThrows([&] { HYLBasGenerics_initialize(tally); },
+                     "Initialization of HYLBasVectorTrackingAllocator failed");
+  }
+  EXPECT_EQ(tally, 0);
+  HYLBasVectorTrackingAllocator::Initialize();
+  EXPECT_EQ(Recorded(), "Vector Vector "); // the failed lookup and the one just made
+  ExpectStopAndStart();
+}
+
+// Only a first start asks the host for anything, so a broken host does not disturb later ones.
+TEST(HostReplacement, LibraryInUseAsksNothingOfABrokenHost) {
+  Withdrawn const pool(poolIsThere);
+  Withdrawn const memory(memoryIsThere);
+  Withdrawn const memoryLibrary(memoryLibraryStarts);
+  int tally = 0;
+  HYLBasGenericsLib_initialize(tally);
+  HYLBasGenericsLib_finalize(tally);
+  HYLBasGenericsLib_initializeC();
+  HYLBasGenericsLib_finalizeC();
+  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, &TestPool<HYLBasMemPoolVector>());
+  EXPECT_EQ(Recorded(), "");
 }
 
 TEST(HostReplacement, FatalErrorsReachTheProgram) {
